Writing a spectrum as a CSV table goes through several small stdio calls for each row, and a long transform has a great many rows. Make writing the table cheaper for long spectra, without holding the whole table in memory. The file must stay the same byte for byte: the same header, rows, order, number format and band limits.

The `write` lambda sends every row to the stream in pieces. There is one `std::fputs` for the frequency, one `std::fprintf` with `",%s"` for each scalar, and one `std::fputc` for the line end. Each of these calls normally locks the stream, and `std::fprintf` also parses its format string just to copy a text that `number` has already made. The loop also calls `y.values()` again for each row inside the band, although the span does not change while the table is written. None of this matters for a short spectrum, but the cost grows with the number of rows.

I want to append each row to a `std::string` and pass that string to `std::fwrite` whenever it reaches a fixed size. Gathering the whole table first would be simpler still, but memory would then grow with the table on top of the signal itself. A larger stdio buffer set with `std::setvbuf` would reduce the system calls but keep the per-piece calls and the format parsing, which are the overhead here. It would also have to be set before anything else happens to a stream that this function does not open. I keep `number` as it is, because it determines the digits in the file.

Take a real spectrum with a row at frequency 0.5 and value 0.25, which should come out as `0.5,0.25` and a line end, 9 bytes in all. Today that row takes three stdio calls, and a complex row takes four. With a block of 65536 bytes, it takes 7282 such rows for the string to reach the limit, so one `std::fwrite` replaces 21846 calls. The bytes are the same, since the commas, the line end and the results of `number` are joined in the same order.

The limit is checked after a complete row, so a block may exceed it by part of one row, which is harmless. Whatever remains after the loop needs a final write, otherwise the end of the table would be lost. That write also covers a table too short to fill a block, and a table where no row passes the band test and only the header is left. If the last row happens to fill a block exactly, the final write has zero bytes and does nothing. `clear` normally keeps the string's capacity, so later blocks reuse the same memory. Write errors are not checked here today and will not be afterwards; a failed `std::fwrite` sets the stream's error indicator just as the present calls do, and `commit` probably inspects it, which is worth confirming.

A test should compare complete output for a real and a complex spectrum, both long enough to pass the block size several times, so that a row lost or doubled at a block boundary shows up. A short table and one narrowed by a band should be compared as well. The spectrum and orders commands both write their output through `write_output`, so either can drive these cases.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t peaks_in_summary = 5, peaks_in_picture = 5;
 
+/// The bytes of a table that are gathered before the stream gets them.
+constexpr std::size_t table_block = 65536;
+
 /// Amplitudes or densities as they were asked for, in decibels or not.
 Signal shown(const SpectrumReport& report) {
     auto y = report.options.density ? densities(report.spectrum) : amplitudes(report.spectrum);
@@ -44,15 +47,27 @@
     const auto write = [&](const std::string& header, const Signal& y) {
         // A complex signal stores two numbers per point, re and im, so point i starts at value 2i.
         const std::size_t width = y->complex ? 2 : 1;
-        std::fprintf(to, "frequency,%s\n", header.c_str());
+        const auto values = y.values();
+        // Rows are gathered into blocks: a call of stdio for every number would cost more than
+        // the copying. A failed write leaves its mark on the stream.
+        std::string block = "frequency," + header + "\n";
+        const auto hand_over = [&] {
+            std::fwrite(block.data(), 1, block.size(), to);
+            block.clear();
+        };
         for (int i = 0; i < y->points; ++i) {
             const double frequency = spectrum.frequency(i);
             if (!report.band.contains(frequency)) continue;
-            const auto value = y.values().subspan(std::size_t(i) * width, width);
-            std::fputs(number(frequency).c_str(), to);
-            for (const double part : value) std::fprintf(to, ",%s", number(part).c_str());
-            std::fputc('\n', to);
+            block += number(frequency);
+            for (const double part : values.subspan(std::size_t(i) * width, width)) {
+                block += ',';
+                block += number(part);
+            }
+            block += '\n';
+            if (block.size() >= table_block) hand_over();
         }
+        // What did not fill a block, if only the header.
+        hand_over();
     };
     if (report.options.complex) {
         // Complex output writes the raw bins; density and decibels are not applied then.
